The hex fuzz target leaves part of the hex helper family unchecked. CharToHex, HexToChar and IsHexText are not exercised, and EvenHex only sees numbers that HexToLong has accepted, although its parameter covers the full unsigned 32-bit range. A mistake in any of these could reach ROM reads and writes without the fuzzer noticing. Please have the target check IsHexText on the input, CharToHex and HexToChar against each other for every input byte, HexToChar on short text and on accepted values above FF, and EvenHex on numbers above 7FFFFFFF too. The existing checks must stay as strict as they are.

The target's opening comment promises that EvenHex, HexToBytes and BytesToHex undo each other, and those three are as far as the helper checks go. The ROM module also declares CharToHex, HexToChar and IsHexText, each with a contract precise enough to test: exactly two upper-case digits for a byte, one byte for up to two digits with RomError for text that is not hex or a value above 255, and true only for non-empty hex text. The fuzz input already supplies what these functions need, so they belong in this target rather than in a new one.

EvenHex has a narrower gap. CheckEvenHex takes a std::int32_t and runs only under `if (got)`, so it sees only values that HexToLong returned. Those stop at 7FFFFFFF, while EvenHex itself takes a std::uint32_t. A sign mistake in the upper half of that range would therefore never show up here.

I make CheckEvenHex take a std::uint32_t and feed it a second number, built from the first four raw bytes of the input, or fewer when the input is shorter. The current readback, `Call(hex) == v`, cannot hold for large numbers because HexToLong must refuse them. I split it in two: std::stoul must read the text as v, and HexToLong must then do with that text whatever Reference says it should. For a number up to 7FFFFFFF the two checks together demand the same as the old one, so nothing is loosened. Only the wording of that failure message changes, because it now has to cover the refusal as well.

Consider an input of the four raw bytes 80 00 00 00. This is not hex text, so HexToLong refuses it, `got` is empty and CheckEvenHex is not called at all at present. With the new number the same input gives 0x80000000, for which EvenHex should return 80000000. std::stoul reads that as 2147483648, which equals v, and HexToLong has to refuse it. An empty input gives the number 0, whose text is 00, and that still satisfies the padding check.

For HexToChar I add CallHexToChar, shaped like Call: RomError becomes an empty optional, and any other exception prints the input and fails. HexToChar documents RomError as its refusal, so a different exception escaping is a bug worth naming in the report. Using one wrapper also lets the short-text check, the refusal check and the byte round trip share the same handling.

HexToChar needs some care about what its contract settles. It speaks of one or two digits, with empty text giving code 0, and it refuses values above 255. It does not clearly say what happens to a longer text with leading zeros, such as 0041, so I expect nothing for the whole of such a text. Instead I always test the first two characters, where the answer is settled, and I require a refusal of the whole text when its accepted value is above FF. For the input 100, the prefix 10 must give the byte 0x10, while the whole text has the value 256 and must be refused. The present lines check neither.

The byte round trip sits next to the BytesToHex one. For each input byte, CharToHex must give the same two digits that BytesToHex put at that position in asHex, and HexToChar must turn them back into the byte. Comparing with asHex is better than only checking the round trip, because two matching mistakes in CharToHex and HexToChar could cancel out. The length of asHex is checked just before, so the positions are safe to index. The byte goes through unsigned char first, so a value such as 0xFF is not passed as a negative number.

IsHexText differs from the local AllHex in one case: empty text has no character that is not hex, but IsHexText must answer false for it. The check therefore combines AllHex with a test for non-empty text. What these checks should pin down are the boundaries: empty input, one digit, FF against 100, and 7FFFFFFF against 80000000. Small seed inputs for those would probably help the fuzzer reach them quickly, but the checks do not depend on seeds.

@@ -1,6 +1,7 @@
 // HexToLong and the hex helpers beside it over arbitrary text. HexToLong must agree with the
 // standard library on every number it accepts, refuse everything else with RomError, and let
-// no other exception out; EvenHex, HexToBytes and BytesToHex must undo each other.
+// no other exception out; EvenHex, HexToBytes and BytesToHex must undo each other, and so must
+// CharToHex and HexToChar; IsHexText must tell hex text from any other.
 #include "fuzzcheck.h"
 #include "saveloadmodul.h"
 
@@ -54,13 +55,27 @@
     }
 }
 
-void CheckEvenHex(std::int32_t v)
+std::optional<std::string> CallHexToChar(std::string_view text)
 {
-    const std::string hex = orvandel::EvenHex(static_cast<std::uint32_t>(v));
+    try {
+        return orvandel::HexToChar(text);
+    } catch (const orvandel::RomError&) {
+        return std::nullopt;
+    } catch (...) {
+        fuzzcheck::PrintBytes("hex", text);
+        fuzzcheck::Fail("HexToChar throws nothing but RomError");
+    }
+}
+
+void CheckEvenHex(std::uint32_t v)
+{
+    const std::string hex = orvandel::EvenHex(v);
     FUZZ_CHECK(!hex.empty() && hex.size() % 2 == 0, "EvenHex gives an even number of digits");
     FUZZ_CHECK(hex == Upper(hex) && AllHex(hex), "EvenHex gives upper-case hex digits");
     FUZZ_CHECK(hex.size() == 2 || hex.compare(0, 2, "00") != 0, "EvenHex pads with one zero at most");
-    FUZZ_CHECK(Call(hex) == v, "HexToLong reads EvenHex's text back");
+    FUZZ_CHECK(std::stoul(hex, nullptr, 16) == v, "EvenHex writes the number it was given");
+    FUZZ_CHECK(Call(hex) == Reference(hex),
+               "HexToLong reads EvenHex's text back up to 7FFFFFFF and refuses it above");
 }
 
 } // namespace
@@ -77,13 +92,34 @@
                      expected ? "" : "refusal ", expected ? long{*expected} : 0L);
         fuzzcheck::Fail("HexToLong agrees with std::stoul on 0..7FFFFFFF and refuses the rest");
     }
-    if (got) CheckEvenHex(*got);
+    if (got) CheckEvenHex(static_cast<std::uint32_t>(*got));
+
+    // EvenHex takes any 32-bit number, also those above 7FFFFFFF: the first bytes make one.
+    std::uint32_t number = 0;
+    for (const char c : text.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+    CheckEvenHex(number);
+
+    FUZZ_CHECK(orvandel::IsHexText(text) == (!text.empty() && AllHex(text)),
+               "IsHexText accepts hex digits alone and refuses the empty text");
+
+    // Up to two digits name a byte; a value above FF names none.
+    const std::string_view digits = text.substr(0, 2);
+    std::optional<std::string> byte;
+    if (const auto code = Reference(digits)) byte = std::string(1, static_cast<char>(*code));
+    FUZZ_CHECK(CallHexToChar(digits) == byte, "HexToChar gives the byte of up to two hex digits");
+    if (expected && *expected > 0xFF)
+        FUZZ_CHECK(!CallHexToChar(text), "HexToChar refuses a value above FF");
 
     // Any bytes survive the trip through hex text.
     const std::string asHex = orvandel::BytesToHex(text);
     FUZZ_CHECK(asHex.size() == 2 * text.size() && asHex == Upper(asHex) && AllHex(asHex),
                "BytesToHex gives two upper-case digits a byte");
     FUZZ_CHECK(orvandel::HexToBytes(asHex) == text, "HexToBytes undoes BytesToHex");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string pair = orvandel::CharToHex(static_cast<unsigned char>(text[i]));
+        FUZZ_CHECK(pair == asHex.substr(2 * i, 2), "CharToHex gives the digits BytesToHex gives");
+        FUZZ_CHECK(CallHexToChar(pair) == std::string(1, text[i]), "HexToChar undoes CharToHex");
+    }
 
     // Hex text comes back in upper case; anything not hex is refused.
     if (AllHex(text)) {
